The rules window tests only ever put the board in the middle of the desk, but a player can drag it aside before opening the rules. Cover desks where the board has been dragged to the left or right, on one of two monitors as well. There the rules should open at full size, wholly beside the board, on the side the drag has freed.

`RulesOnADesk` builds the board's rectangle as `CentredOrigin(d.available, window)`, so each desk in the table has equal room left and right of the board. `RulesPlace`, however, takes the board's window as an input of its own, and its contract speaks of the side with more room. Nothing in a table of centred boards shows that the rules go to the freed side, and a `RulesPlace` that worked from the middle of the screen instead of from the board it is given could pass unnoticed.

A board in the middle of 1024x768 has its left edge at 279 and 279 pixels free on either side. That is less than the 282 of the smallest framed window, which is why that desk has `wholly_beside` false. Moved 279 pixels left, the board covers x from 0 to 465 and leaves 558 pixels on its right. The largest framed window is 442 by 549, so it fits there. The contract prefers, among places that hide equally little, the largest window and then the one that covers least of the board. The same screen therefore has to give `wholly_beside` true once the board is dragged.

I add the displacement to `RulesDesk` as a last member that defaults to 0, so the existing rows keep their meaning and still describe a centred board. A separate test would need its own copy of the frame, the size limits and the region checks, whereas a row in this table gets them all. A full board position would also work, but a signed sideways offset tells the test directly which side to expect. An offset that is too large would push the board off the desk and make the expectations meaningless, so the test first asserts that `available` contains the board.

With `dragged` at -279 the new check requires `place.left()` to be greater than 465, and with 279 it requires `place.right()` to be less than 558, the board's new left edge. Given the other checks, these follow already: the gap above and below the board is 225 pixels, too low for a window 549 high, so a largest window that misses the board can only stand at its side. I still want the side stated, because a failure then says plainly what went wrong. The check sits under `wholly_beside`, since an overlapping window need not lie strictly to one side.

Two more rows cover different ground. On a monitor that starts at x 1024, a board at that monitor's left edge must send the rules right and not onto the neighbouring screen. On 1920 by 1040, a drag of 300 pixels puts the board at 427, so the left side is 15 pixels short of the 442 needed, while the right side has 1027. A smaller window would fit on the left, so this row also pins that full size wins. The comment above the table speaks of 279 pixels on either side, which now holds only for a centred board, so it has to say so.

@@ -115,6 +115,9 @@
   bool room;
   // Room for it at its largest without touching the board's window at all.
   bool wholly_beside;
+  // How far the board has been dragged sideways from the middle, in screen pixels: below 0 to the
+  // left, above 0 to the right.
+  int dragged = 0;
 };
 void PrintTo(const RulesDesk& d, std::ostream* os) { *os << d.what; }
 
@@ -123,7 +126,8 @@
 TEST_P(RulesOnADesk, ItOpensBesideTheBoardAndNeverOverThePitsOfThePersonToMove) {
   const RulesDesk& d = GetParam();
   const QSize window(466 * d.scale, 318 * d.scale);
-  const QRect board(CentredOrigin(d.available, window), window);
+  const QRect board(CentredOrigin(d.available, window) + QPoint(d.dragged, 0), window);
+  ASSERT_TRUE(d.available.contains(board)) << "the desk drags its board off the screen";
   // Left, top, right and bottom: the frame adds 2 to the width and 29 to the height of the
   // content.
   const QMargins frame(1, 24, 1, 5);
@@ -161,16 +165,29 @@
     EXPECT_FALSE(place.intersects(board));
     EXPECT_EQ(content, largest * d.scale) << "as large as it is meant to be";
     EXPECT_TRUE(place.top() <= board.top() + 8 * d.scale) << "level with the board";
-  }
-}
-
-// On 1024x768 the board leaves 279 pixels on either side, less than the 282 of the smallest framed
-// window. The rules must therefore overlap the board's window, though they can still miss its
-// regions.
+    // A board dragged aside frees the other side. Every dragged desk has room for the largest
+    // window on that side alone.
+    if (d.dragged < 0) {
+      EXPECT_GT(place.left(), board.right()) << "right of a board dragged left";
+    } else if (d.dragged > 0) {
+      EXPECT_LT(place.right(), board.left()) << "left of a board dragged right";
+    }
+  }
+}
+
+// On 1024x768 a board in the middle leaves 279 pixels on either side, less than the 282 of the
+// smallest framed window. The rules must therefore overlap the board's window, though they can
+// still miss its regions. Dragged 279 pixels to an edge, the same board leaves 558 on its other
+// side, where the largest framed window, 442 by 549, fits. On 1920x1080 a board dragged 300 to the
+// left has 427 pixels on its left, too few for that window, and 1027 on its right.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlace, RulesOnADesk,
     testing::Values(RulesDesk{"1024x768", QRect(0, 0, 1024, 768), 1, 1, true, false},
                     RulesDesk{"1024x768TheBackRowToMove", QRect(0, 0, 1024, 768), 1, 2, true, false},
+                    RulesDesk{"1024x768DraggedToTheLeft", QRect(0, 0, 1024, 768), 1, 1, true, true, -279},
+                    RulesDesk{"1024x768DraggedToTheRight", QRect(0, 0, 1024, 768), 1, 1, true, true, 279},
+                    RulesDesk{"TheRightMonitorDraggedToTheLeft", QRect(1024, 0, 1024, 768), 1, 1, true, true, -279},
+                    RulesDesk{"1920x1080DraggedPartlyLeft", QRect(0, 0, 1920, 1040), 1, 1, true, true, -300},
                     RulesDesk{"800x600", QRect(0, 0, 800, 600), 1, 1, false, false},
                     RulesDesk{"800x600TheBackRowToMove", QRect(0, 0, 800, 600), 1, 2, false, false},
                     RulesDesk{"1920x1080WithAPanel", QRect(0, 0, 1920, 1040), 1, 1, true, true},
